Loading a server catalog stops at the first invalid record, so someone fixing a hand-written file with several mistakes has to reload it once per mistake. A failed load should report the failed checks of every country and server together, one line each, in the present wording and in the order they are found. A country or server entry that is not a JSON object should give a single line saying so, and bad "awg" values one line per server. A failed load must still leave the catalog empty, and a successful one should leave no earlier error text behind.

Today load treats each rejection as final. The country checks return fail directly, a false result from readServer makes load return false, and a repeated server id does the same. Inside readServer the pattern is identical: each failed check returns at once. Since fail assigns error, the text describes exactly one problem, namely the first one reached.

That is fine for a program that only needs a yes or no, but the catalog is a JSON file that a person writes by hand. Someone who adds a country with three servers and gets a key, an endpoint and a name wrong sees one message, corrects it, starts again and sees the next. The checks themselves are largely independent of each other, so nothing in the data forces this. The early returns are the only cause.

Take a file c.json in which country 0 has id 1, no name, and one server whose only fault is the protocol "v3", while country 1 also has id 1 but is otherwise valid. The present code returns at the name check, so error is: c.json: country 0: "name" must be a non-empty string. The bad protocol and the repeated country id stay hidden until the name is corrected.

With the new code the same file gives three lines. The first is the name message above. The second starts with c.json: country 0, server 0: "protocol" must be one of, followed by the accepted values. The third is c.json: country 1: "id" must be a unique positive integer. The wording of each line matches what a file with only that mistake produces today, so anything that compares the text for a single mistake of this kind keeps working.

I keep fail as the one way to reject something and change what it does with error: it appends a line instead of replacing the text. The alternative is to gather messages in a separate list and join them at the end, but that list has to reach readServer, which means a changed signature or a new member, and both are declared in the header. The error string is already a member that both functions reach through fail, so appending to it needs no new declaration.

Appending brings one obligation. Since fail no longer overwrites the text, load has to clear error at the start, or a second failed load on the same object would show the first load's problems again. This also has a visible effect on success: at present a failed load followed by a good one leaves the old message in errorString, and afterwards the string is empty. I consider that the right result, because the text should belong to the latest load.

The larger trap is the partial catalog. At present fail empties countryList, and that is enough because nothing is appended after a failure. Once the loop carries on, a bad country 0 followed by a good country 1 would empty the list and then append country 1, leaving a catalog with one country after a failed load. The peer handling looks countries up through catalog.country, so half a catalog there would be worse than none.

For that reason the countries go into a local list named loaded, and countryList receives it only when no check has failed. load still clears countryList before it opens the file, so an unreadable file also drops the earlier catalog as it does now. With those two rules the clear inside fail has no work left to do, and I take it out so that fail only records a message. Invalid servers and countries may still be appended to the local structures, which is harmless because the whole list is discarded.

Both functions track the outcome in a local bool named ok, set from the false that fail always returns. I could test whether error is empty at the end of load instead, but inside readServer the string may already hold problems from earlier records, so the emptiness test would be wrong there. Using the same flag in both places keeps the pattern uniform and readable.

Uniqueness needs some care once invalid records stay in play. A server with a bad public_key still has an id, and a later server can repeat it, so the id is compared and stored even when readServer returns false. For two servers with id "a" in country 0, the second of which also has a bad key, the present code reports only the key. The new code reports the key under country 0, server 1, and then the repeated id under country 0, which is the location that message already uses. An empty server id is different: readServer has already reported it, so I skip the comparison, otherwise two servers without an id would also be called duplicates of each other. For countries the existing condition already covers both cases, since an id of 0 or less fails whether or not it is in countryIds.

Entries that are not objects would become noisy. At present toObject turns a stray number or string into an empty object and the first missing field is reported, which is misleading but short. Without early returns, such a server entry would produce separate lines for id, protocol, endpoint and public_key at the least, and none of them names the actual mistake. So load checks isObject first, reports "must be an object" at that position and moves on to the next entry. That is one deliberate change of text, and an entry that is an empty object still gets the messages about its fields.

The loop over the awg values is the other source of repetition. Its message does not name a key, so three bad values in one server would give three identical lines. I break out of the loop after the first bad value, because the message already speaks about the values as a whole. Messages that cover two fields, such as the one for dns and allowed_ips, likewise remain a single line with their present text.

Some failures still have to end the load immediately. If the file cannot be opened, does not parse, or has no usable countries array, there are no records to go on with, so those returns stay as they are. I also leave alone what counts as valid: a country whose servers value is missing still loads with no servers, because toArray gives an empty array. Tightening the rules is a separate question from reporting the existing ones fully.

A test should pin down the three-line example in its exact order, and check that countries() is also empty after a load in which a valid country follows a broken one. It should also cover the repeated id on a server that is itself invalid, two servers without ids, a number in place of a server, and two bad awg values that give one line. Finally, it should load a broken file and then a good one through the same object, expecting true, a filled catalog and an empty errorString.

@@ -2,9 +2,12 @@
  * Loads the country and server catalog from a JSON file, checks every field, and picks free tunnel
  * addresses from a server's pool. load walks the "countries" array, checks each country's id and
  * name, hands each server object to readServer, and requires country ids and server ids to be
- * unique across the whole file. Every rejection goes through fail, which stores "where: what" in
- * error and empties countryList, so a failed load leaves no partial catalog. country returns a
- * pointer into countryList, so the pointer is only good until the next load.
+ * unique across the whole file. Every rejection goes through fail, which adds a "where: what" line
+ * to error. A file without usable JSON ends the load at once, but a bad record does not: the
+ * records after it are still checked, so error lists the problems of the whole file. The countries
+ * are gathered apart from countryList and stored there only when no check failed, so a failed load
+ * leaves no partial catalog. country returns a pointer into countryList, so the pointer is only
+ * good until the next load.
  */
 #include "vendorservercatalog.h"
 
@@ -79,7 +82,8 @@
 bool VendorServerCatalog::load(const QString &path)
 {
     // Clearing first means that even an early failure, such as an unreadable file, drops the
-    // previously loaded catalog.
+    // previously loaded catalog. The error text is cleared too, because fail only adds to it.
+    error.clear();
     countryList.clear();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -92,37 +96,55 @@
     if (countries.isEmpty())
         return fail(path, QStringLiteral("\"countries\" must be a non-empty array"));
 
+    // Checking goes on after a failure, so the countries must not reach countryList before the
+    // whole file has passed.
+    QList<Country> loaded;
+    bool ok = true;
     QSet<int> countryIds;
     QSet<QString> serverIds;
     for (qsizetype i = 0; i < countries.size(); ++i) {
         const QJsonObject object = countries.at(i).toObject();
         const QString where = QStringLiteral("%1: country %2").arg(path).arg(i);
+        // Without this, toObject's empty object would be reported once per missing field.
+        if (!countries.at(i).isObject()) {
+            ok = fail(where, QStringLiteral("must be an object"));
+            continue;
+        }
         Country country;
         // A missing or non-numeric id becomes 0 and is caught by the positive-id check.
         country.id = intOr(object.value(QStringLiteral("id")), 0);
         country.name = object.value(QStringLiteral("name")).toString();
         if (country.id <= 0 || countryIds.contains(country.id))
-            return fail(where, QStringLiteral("\"id\" must be a unique positive integer"));
+            ok = fail(where, QStringLiteral("\"id\" must be a unique positive integer"));
         if (country.name.isEmpty())
-            return fail(where, QStringLiteral("\"name\" must be a non-empty string"));
+            ok = fail(where, QStringLiteral("\"name\" must be a non-empty string"));
         countryIds.insert(country.id);
         const QJsonArray servers = object.value(QStringLiteral("servers")).toArray();
         for (qsizetype j = 0; j < servers.size(); ++j) {
+            const QString serverWhere = where + QStringLiteral(", server %1").arg(j);
+            if (!servers.at(j).isObject()) {
+                ok = fail(serverWhere, QStringLiteral("must be an object"));
+                continue;
+            }
             Server server;
-            // readServer has already set error through fail, so there is nothing more to report
-            // here.
-            if (!readServer(servers.at(j).toObject(), where + QStringLiteral(", server %1").arg(j),
-                            server))
-                return false;
+            // readServer has already reported its problems through fail. The id is still compared
+            // below, since a server can be invalid and a duplicate at once.
+            if (!readServer(servers.at(j).toObject(), serverWhere, server))
+                ok = false;
             // The check is against every server seen so far, not only this country's, so server
-            // ids are unique across the file.
-            if (serverIds.contains(server.id))
-                return fail(where, QStringLiteral("server id \"%1\" is not unique").arg(server.id));
+            // ids are unique across the file. An empty id is readServer's to report, not a
+            // duplicate.
+            if (!server.id.isEmpty() && serverIds.contains(server.id))
+                ok = fail(where, QStringLiteral("server id \"%1\" is not unique").arg(server.id));
             serverIds.insert(server.id);
             country.servers.append(server);
         }
-        countryList.append(country);
-    }
+        loaded.append(country);
+    }
+    // Invalid records are in loaded as well, so one failed check discards all of it.
+    if (!ok)
+        return false;
+    countryList = loaded;
     return true;
 }
 
@@ -155,43 +177,47 @@
     server.poolNetwork = pool.first;
     server.poolPrefix = pool.second;
 
-    // All fields are read before any is checked. On failure, the partly filled server is discarded
-    // by load.
+    // All fields are read before any is checked, and no check depends on an earlier one, so each
+    // failure is reported and the next check still runs. On failure, load discards the server.
+    bool ok = true;
     if (server.id.isEmpty())
-        return fail(where, QStringLiteral("\"id\" must be a non-empty string"));
+        ok = fail(where, QStringLiteral("\"id\" must be a non-empty string"));
     if (!Protocols.contains(server.protocol))
-        return fail(where, QStringLiteral("\"protocol\" must be one of ") + Protocols.join(u' '));
+        ok = fail(where, QStringLiteral("\"protocol\" must be one of ") + Protocols.join(u' '));
     if (!splitEndpoint(object.value(QStringLiteral("endpoint")).toString(), server.host,
                        server.port))
-        return fail(where, QStringLiteral("\"endpoint\" must be host:port"));
+        ok = fail(where, QStringLiteral("\"endpoint\" must be host:port"));
     if (!VendorCrypto::isKey(server.publicKey))
-        return fail(where, QStringLiteral("\"public_key\" must be base64 of 32 bytes"));
+        ok = fail(where, QStringLiteral("\"public_key\" must be base64 of 32 bytes"));
     if (!server.presharedKey.isEmpty() && !VendorCrypto::isKey(server.presharedKey))
-        return fail(where, QStringLiteral("\"preshared_key\" must be base64 of 32 bytes"));
+        ok = fail(where, QStringLiteral("\"preshared_key\" must be base64 of 32 bytes"));
     if (server.dns.isEmpty() || server.allowedIps.isEmpty())
-        return fail(where, QStringLiteral("\"dns\" and \"allowed_ips\" must be non-empty lists"));
+        ok = fail(where, QStringLiteral("\"dns\" and \"allowed_ips\" must be non-empty lists"));
     if (server.poolNetwork.protocol() != QAbstractSocket::IPv4Protocol || server.poolPrefix < 8 ||
         server.poolPrefix > 30)
-        return fail(where, QStringLiteral("\"address_pool\" must be an IPv4 network, /8 to /30"));
+        ok = fail(where, QStringLiteral("\"address_pool\" must be an IPv4 network, /8 to /30"));
     if (server.mtu < 576 || server.mtu > 65535 || server.persistentKeepAlive < 0)
-        return fail(where, QStringLiteral("\"mtu\" or \"persistent_keep_alive\" out of range"));
+        ok = fail(where, QStringLiteral("\"mtu\" or \"persistent_keep_alive\" out of range"));
 
     const QJsonObject awg = object.value(QStringLiteral("awg")).toObject();
     for (auto it = awg.begin(); it != awg.end(); ++it) {
-        if (!it.value().isString() && !it.value().isDouble())
-            return fail(where, QStringLiteral("\"awg\" values must be strings or numbers"));
+        if (!it.value().isString() && !it.value().isDouble()) {
+            // The message names no key, so a second bad value would only repeat it.
+            ok = fail(where, QStringLiteral("\"awg\" values must be strings or numbers"));
+            break;
+        }
         server.obfuscation.insert(it.key(), it.value().isString()
                                                 ? it.value().toString()
                                                 : QString::number(it.value().toDouble()));
     }
-    return true;
+    return ok;
 }
 
 bool VendorServerCatalog::fail(const QString &where, const QString &what)
 {
-    error = where + QStringLiteral(": ") + what;
-    // Emptying the list here is what keeps a partly loaded catalog from being used after any
-    // error.
-    countryList.clear();
+    // One line per problem, in the order the checks find them; load clears the text first.
+    if (!error.isEmpty())
+        error += u'\n';
+    error += where + QStringLiteral(": ") + what;
     return false;
 }
